The layout of the CSV export is described in several places that have to agree by hand. The titles are listed in one function and the values are written in another. The room for a line counts its numbers, and the usual line length is a fixed figure. Adding, moving or dropping a column means finding each of these, and a slip puts values under the wrong title without any error. I want each column's title and value described together, with the line sizes following from that description. The exported text must stay byte for byte what it is today.

The exported line has eleven fields, and today two unconnected pieces of code decide what they are. `CsvHeaderLine` holds an array of eleven titles, while `writeLine` writes eleven values in a fixed sequence of statements. Only the order of the two sequences ties a title to its value. Nothing in the language checks it, and a spreadsheet opens a shifted file without complaint.

Two constants depend on the same layout. `kLineRoom` is computed as 24 plus ten times `kFixedTextRoom + 1` plus 4, where the ten is a hand count of the numeric fields. `kTypicalLine` is 104, a figure for the whole line that is only right for the present set of fields. Someone who adds a column has to remember the titles, the statements, the ten and the 104, and they sit in three different parts of the code.

The separators are spread in the same way. `field` appends its own `;`, `writeLine` appends it by hand after the date text and after the rain status, and the header loop appends it again. The CR LF is written as two characters in `writeLine` and as a string literal in the header. The rule is simply that every field, the last one included, is followed by `;` and every line by CR LF, so it should be stated once and applied by loops.

I describe a column as a small struct, `CsvColumn`, which holds its title, a function that writes its value for one reading, and optionally a function that gives its unit. A `constexpr` array, `kColumns`, lists the eleven columns in file order. The header walks the array for titles and the line writer walks it for values, so the two cannot get out of step: moving a column is moving one entry, and dropping one removes its title and its value together.

I considered a narrower table holding a function that returns a double and a number of decimals, because most fields are exactly that. It does not cover the first column, which is the date as text, and it would push the rain status, an integer written with `std::to_chars`, through the fixed-point writer. That would need either a special case outside the table or a different path for an integer. A writer function per column costs a little more text per entry, but it covers all eleven the same way and keeps the expressions that are there now.

The other cheap option is to leave both sequences alone and assert that they have the same length. That catches a forgotten title, but not two swapped columns, which is the more harmful mistake because the file still looks well formed. It would also leave the two size constants counted by hand.

Only one title changes at run time. The wind speed title is built today as "Vent (" followed by `SpeedUnitText()` and a closing bracket. A `constexpr` array cannot hold that string, so the entry stores "Vent" and a pointer to `SpeedUnitText`, and the header adds the unit between brackets when the pointer is set. The unit is therefore still looked up each time the header is made, and the title reads "Vent (Km/h)" or "Vent (Mph)" as before. The other titles, "Dir. Vent (°)" and "Humidité (%)" among them, are constant and keep their brackets in the literal.

The table makes one oddity plain: the title of the wind speed follows `SpeedUnitText()`, while its value always goes through `MsToKmh`. With `Unit_Mph` set, the two disagree. Correcting that changes the numbers in exported files, which is a separate decision from where the layout is described, so I keep both expressions as they are.

`field` keeps its rule that a value which is not finite writes nothing, but it no longer writes the separator. The loop in `appendLine` adds `kSeparator` after every column, whatever its writer did, so a missing value still comes out as an empty field. The columns after it cannot shift, because the separator no longer depends on the individual writer.

Take a reading with `DateSysteme` 45292.5, `ValueTempDeg` 10.5 and `ValueSkyDeg` -5.25. The present statements begin its line with `01/01/2024 12:00:00;45292.500000;10.50;-5.25;-15.75;`. The table runs the same calls with the same decimals in the same order, and the loop places the same five separators, so the line begins identically. The subtraction keeps its `static_cast<double>`, so the difference is still taken in double precision and rounded the same way.

Now let `ValueTempDeg` be NaN in that reading. Today `field` skips `WriteFixed` for the temperature and again for the difference, and writes only the separators, so the part after the second date is `;-5.25;;`. Under the new loop the two writers return the pointer unchanged and the loop adds one `;` each time, which gives the same `;-5.25;;`. A `DirSpeedMax_deg` of 400 follows the same route, since `IsWindDirection` turns it down and NAN is passed on.

The sizes now come from the array. `kLineRoom` becomes `std::size(kColumns)` times `kFixedTextRoom + 1`, plus the length of `kLineEnd`. With `kFixedTextRoom` at 340 that is 11 times 341 plus 2, or 3753 characters, against 3438 today. The date text needs at most 24 characters, so it fits in a numeric field's share. The usual length becomes nine characters per field, plus the line end, which makes 101 instead of 104. The example line above, completed with ordinary values, stays under 90 characters, and the figure only feeds `text.reserve`, so it cannot change the output.

The line buffer moves from the run's loop into `appendLine`, which appends the finished line to the run's text. The loop then only chooses the readings and does not need to know how long a line can be. The buffer is left uninitialised, so having it in the function costs nothing per line. Each field now goes through a function pointer, which is probably negligible beside formatting the number. An exception from the append is still caught by the same handler and stored in `failures[run]`.

The existing tests of the export compare whole texts with an expected one, and they should pass unchanged. They are the main guard here, because the aim is identical bytes. Two checks are worth having beside them. The first is that the header and a line for an ordinary reading contain the same number of `;`, namely eleven. The second is that a reading with a NaN temperature and an impossible wind direction still has eleven, with empty fields in the temperature, difference and direction places. I would also check the header with `Unit_Mph` both off and on, since that title is the only one now put together from two parts.

@@ -12,15 +12,18 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Room for one line: a date and ten numbers of the longest text each can have, and separators.
-constexpr std::size_t kLineRoom = 24 + 10 * (kFixedTextRoom + 1) + 4;
-// What a line usually takes, to reserve the text.
-constexpr std::size_t kTypicalLine = 104;
+// What follows every field, the last of a line included, and what ends every line.
+constexpr char kSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+// What a field and its separator usually take on average, to reserve the text.
+constexpr std::size_t kTypicalField = 9;
 // Lines worth a thread of their own, and the most threads an export takes.
 constexpr std::size_t kLinesPerRun = 50000;
 constexpr std::size_t kMaxRuns = 4;
@@ -29,29 +32,69 @@
 char *field(char *p, double value, int decimals) {
     if (std::isfinite(value))
         p = WriteFixed(p, value, decimals);
-    *p++ = ';';
     return p;
 }
 
-// One point's line at p; returns its end.
-char *writeLine(char *p, const TcapteursInfos &point) {
-    p = WriteDateTimeText(p, point.DateSysteme);
-    *p++ = ';';
-    p = field(p, point.DateSysteme, 6);
-    p = field(p, point.ValueTempDeg, 2);
-    p = field(p, point.ValueSkyDeg, 2);
-    p = field(p, static_cast<double>(point.ValueSkyDeg) - point.ValueTempDeg, 2);
-    p = std::to_chars(p, p + 3, point.RainStatus).ptr;
-    *p++ = ';';
-    p = field(p, (point.Lumex + 3) * 10, 2);
-    p = field(p, LightToMagnitude(point.Lumex), 2);
+// One column of the file: its title, and its value for a point written at p without the
+// separator (at most kFixedTextRoom characters; returns the end).
+struct CsvColumn {
+    const char *title;
+    char *(*write)(char *p, const TcapteursInfos &point);
+    // The unit added to the title between brackets, when the settings choose it.
+    std::string (*unit)() = nullptr;
+};
+
+// The columns in the order of the file: the header and the lines are both made from them.
+constexpr CsvColumn kColumns[] = {
+    {"Date",
+     [](char *p, const TcapteursInfos &point) { return WriteDateTimeText(p, point.DateSysteme); }},
+    {"Date", [](char *p, const TcapteursInfos &point) { return field(p, point.DateSysteme, 6); }},
+    {"Temp °C",
+     [](char *p, const TcapteursInfos &point) { return field(p, point.ValueTempDeg, 2); }},
+    {"Tp Ciel °C",
+     [](char *p, const TcapteursInfos &point) { return field(p, point.ValueSkyDeg, 2); }},
+    {"Tp Ciel-Temp °C",
+     [](char *p, const TcapteursInfos &point) {
+         return field(p, static_cast<double>(point.ValueSkyDeg) - point.ValueTempDeg, 2);
+     }},
+    {"Pluie",
+     [](char *p, const TcapteursInfos &point) {
+         return std::to_chars(p, p + 3, point.RainStatus).ptr;
+     }},
+    {"Lumière",
+     [](char *p, const TcapteursInfos &point) { return field(p, (point.Lumex + 3) * 10, 2); }},
+    {"Lumiere (Mag)",
+     [](char *p, const TcapteursInfos &point) {
+         return field(p, LightToMagnitude(point.Lumex), 2);
+     }},
     // The gust fields are written as stored, valid or not; a direction no head gives is none.
-    p = field(p, IsWindDirection(point.DirSpeedMax_deg) ? point.DirSpeedMax_deg : NAN, 1);
-    p = field(p, MsToKmh(point.WindSpeedMax_ms), 1);
-    p = field(p, point.Humidity, 1);
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    {"Dir. Vent (°)",
+     [](char *p, const TcapteursInfos &point) {
+         return field(p, IsWindDirection(point.DirSpeedMax_deg) ? point.DirSpeedMax_deg : NAN, 1);
+     }},
+    {"Vent",
+     [](char *p, const TcapteursInfos &point) {
+         return field(p, MsToKmh(point.WindSpeedMax_ms), 1);
+     },
+     SpeedUnitText},
+    {"Humidité (%)",
+     [](char *p, const TcapteursInfos &point) { return field(p, point.Humidity, 1); }},
+};
+
+// Room for one line with the longest text in every column, and what a line usually takes.
+constexpr std::size_t kLineRoom = std::size(kColumns) * (kFixedTextRoom + 1) + kLineEnd.size();
+constexpr std::size_t kTypicalLine = std::size(kColumns) * kTypicalField + kLineEnd.size();
+
+// Appends one point's line to text.
+void appendLine(std::string &text, const TcapteursInfos &point) {
+    char line[kLineRoom];
+    char *p = line;
+    for (const CsvColumn &column : kColumns) {
+        p = column.write(p, point);
+        *p++ = kSeparator;
+    }
+    p = std::copy(kLineEnd.begin(), kLineEnd.end(), p);
+    text.append(line, static_cast<std::size_t>(p - line));
 }
 
 } // namespace
@@ -71,21 +114,15 @@
 }
 
 std::string CsvHeaderLine() {
-    const std::string fields[] = {"Date",
-                                  "Date",
-                                  "Temp °C",
-                                  "Tp Ciel °C",
-                                  "Tp Ciel-Temp °C",
-                                  "Pluie",
-                                  "Lumière",
-                                  "Lumiere (Mag)",
-                                  "Dir. Vent (°)",
-                                  "Vent (" + SpeedUnitText() + ")",
-                                  "Humidité (%)"};
     std::string line;
-    for (const std::string &field : fields)
-        line += field + ";";
-    return line + "\r\n";
+    for (const CsvColumn &column : kColumns) {
+        line += column.title;
+        if (column.unit)
+            line += " (" + column.unit() + ")";
+        line += kSeparator;
+    }
+    line += kLineEnd;
+    return line;
 }
 
 std::vector<std::string> CsvExportPieces(const std::vector<TcapteursInfos> &points) {
@@ -116,9 +153,8 @@
             const std::size_t to = written.size() * (run + 1) / runs;
             std::string &text = pieces[run + 1];
             text.reserve((to - from) * kTypicalLine);
-            char line[kLineRoom];
             for (std::size_t i = from; i < to; ++i)
-                text.append(line, static_cast<std::size_t>(writeLine(line, *written[i]) - line));
+                appendLine(text, *written[i]);
         } catch (...) {
             failures[run] = std::current_exception();
         }
